The tests that change the process environment should be self-contained. When a fatal assertion ends a system time zone test early, its temporary directory stays behind and the C library keeps the wrong zone. The expected CA file message also depends on the caller having no refused base URL override, and a caller's TZDIR changes which zone database is read. Cleanup should happen however a test ends, and the caller's settings should not decide results. Please also cover usable overrides, alone and beside a refused one, and a TZDIR that names a working zone database.

The weakness sits in the two tests that query system_time_zone_source(). Each creates a temporary directory at the top and removes it in the last statement, after a bare call to tzset. Between those points the loop holds ASSERT_TRUE(info.has_value()), which returns from the test body on failure. In that case neither remove_all nor the final tzset runs. The scoped_env guards do restore the variables, but scoped_env knows nothing about the C library's own copy of the zone.

A failed query is exactly when this matters. Later tests in the same process then start with whatever zone the library read last, so one real failure can cause others that are hard to interpret. The directory with its links also stays in the system's temporary folder, under a random name that no later run will reuse or delete.

There is a second, quieter problem in the missing-database test, and it does not need a failure. Its own comment says that the C library reads the zone again only when TZ changes, and the test steps through UTC0 for that reason before each query. The final tzset has no such step. Suppose the caller runs with TZ set to Asia/Shanghai. The last case looks up that same name under an empty directory, and then both variables are restored. The closing tzset sees an unchanged TZ, so the library keeps what it made of the zone under the wrong TZDIR.

I could move the assertions into a helper function, or replace ASSERT_TRUE with an EXPECT and a continue. Both would keep the cleanup reachable today, but the next fatal check or exception would break it again. The file already relies on scope guards for environment variables and for installed services, so it is natural to give the zone state and the temporary directory guards as well.

For the zone I want one guard, scoped_tz, that owns both TZ and TZDIR, because the library's state depends on the pair. Its constructor sets the two variables and reloads. Its destructor restores both and then reloads. The reload always passes through UTC0, which needs no zone file, and then calls tzset with the wanted value in place. With the caller's Asia/Shanghai from above, the sequence on the way out is UTC0, then Asia/Shanghai under the caller's TZDIR, so the zone is really read again.

The order in the destructor is important. If TZ and TZDIR were plain scoped_env members, they would be restored only after the destructor body had finished, which is too late for a reload written in that body. Holding them in std::optional lets the destructor reset both explicitly first. Since a copied guard would restore the variable twice, scoped_env should also refuse copying, in the way the scoped_service template of this program already does.

Clearing TZDIR by default is deliberate. SystemSourceFollowsTz sets only TZ now, so a TZDIR inherited from the caller decides which database the library reads, although the links in the test point into /usr/share/zoneinfo. With the guard, a test that does not ask for a particular database gets the library's built-in one. This assumes that the built-in location holds the zones, which is probably true wherever the fixed paths in that test work.

The directory guard, scoped_temp_dir, is small: it builds the random path, creates the directory and deletes it at the end of the scope. I use the remove_all overload that takes an error code, because a destructor that throws while an exception is already on its way would end the process. The links themselves are deleted and not followed, so the real zone database is not at risk.

The base URL tests have a related dependence on the caller. RefusedOverridesSayWhy sets only ZR_UPDATER_CA_FILE before it expects the message about the missing file. The server header says that server_environment_problem reports the first override that is set but refused. If the caller's shell holds a refused ZR_UPDATER_BASE_URL, that one may well be reported instead, and the comparison fails for a reason unrelated to the code. Clearing both variables before these blocks removes the dependence.

Once the environment is under control, the accepting side can be checked too. The refusal test looks only at values that produce a message. A function that complained about every set variable would satisfy its checks on server_environment_problem. I therefore want an empty result with both variables unset, with an accepted base URL, and with that URL beside a CA file that exists. The last one rests on the header's list of reasons, which are a missing file, a file that is not regular and an unreadable file, so a readable text file should pass whatever it contains.

Mixed settings deserve their own checks. With an accepted base URL and a missing CA file, the message has to name ZR_UPDATER_CA_FILE and end in "it cannot be used (No such file or directory)". With a base URL that lacks its final slash and a usable CA file, it has to name ZR_UPDATER_BASE_URL and say "it does not end in '/'". I leave out the case where both are refused, because the header does not state which variable is examined first, and a test should not invent that order.

On the time zone side, the present TZDIR cases use only a missing folder and an empty one. They show when the message about a missing database appears, but not that a relocated database is actually used. A temporary directory with a link named Asia to the system's Asian zones settles that. Asia/Shanghai should then give a bias of -480 and "China Standard Time", and Asia/Taipei the same bias and "Taipei Standard Time", with no message about a missing database on the debug channel.

The reload should be pinned down as well, since its failure would be silent. One test installs Asia/Shanghai with the built-in database, nests a guard with the same TZ but a missing TZDIR, and expects a bias of 0 inside, the value the missing-folder cases already require. After the inner scope ends, the bias has to be -480 again. With a plain tzset on the way out, TZ would be the same string before and after, and the library would probably keep its zero offset.

The existing tables and expectations stay as they are; only the setup and cleanup around them move into the guards. Every case in the missing-database test still uses the same zone name, and the guard now takes the UTC0 step that the loop did by hand. The introductory comment speaks of calling tzset again after touching TZ, so it has to describe what the guards do instead. The new code also needs the standard headers for file streams and error codes, and I would include time.h directly for tzset.

@@ -3,17 +3,21 @@
  * is derived. A valid override in the environment comes first; otherwise a zone with both a
  * China-region name and a bias of -480 selects the China server, and anything else the default
  * one. Environment variables, the installed time zone source and the C library's zone state are
- * shared by the whole process, so the tests change them through scope guards and call tzset again
- * after touching TZ. Tables of cases pair each input with its expected result.
+ * shared by the whole process, so the tests change them through scope guards. The guards also
+ * reload the zone and delete temporary directories, even when a fatal assertion ends a test early.
+ * Tables of cases pair each input with its expected result.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <time.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "online/server.hpp"
@@ -44,6 +48,8 @@
     else
       ::unsetenv(name_);
   }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
 
  private:
   // Just the pointer is kept and the destructor uses it again, so the name must outlive this
@@ -52,6 +58,67 @@
   // Stays empty when the variable was not set. One that was set to "" is held as an empty string,
   // so the destructor sets it again instead of removing it.
   std::optional<std::string> old_;
+};
+
+// Clears both server overrides for one scope, so that the caller's own settings decide nothing.
+struct scoped_clean_server_env {
+  scoped_env base_url{kBaseUrlOverrideVariable, nullptr};
+  scoped_env ca_file{kCaFileVariable, nullptr};
+};
+
+// Sets TZ and TZDIR for one scope and has the C library read the zone again at both ends.
+class scoped_tz {
+ public:
+  // A null `tzdir` clears TZDIR, so the C library looks in its built-in zone database.
+  explicit scoped_tz(const char* tz, const char* tzdir = nullptr) {
+    tzdir_.emplace("TZDIR", tzdir);
+    tz_.emplace("TZ", tz);
+    reload();
+  }
+  ~scoped_tz() {
+    // Both variables have to be back before the reload, hence the optional members.
+    tz_.reset();
+    tzdir_.reset();
+    reload();
+  }
+  scoped_tz(const scoped_tz&) = delete;
+  scoped_tz& operator=(const scoped_tz&) = delete;
+
+ private:
+  // The C library reads the zone again only when TZ changes, and a new TZDIR alone is no such
+  // change. A step through UTC0, which needs no zone file, makes it one.
+  static void reload() {
+    {
+      scoped_env other("TZ", "UTC0");
+      ::tzset();
+    }
+    ::tzset();
+  }
+
+  std::optional<scoped_env> tzdir_;
+  std::optional<scoped_env> tz_;
+};
+
+// Creates a directory with a random name and deletes it with its content at the end of the scope.
+class scoped_temp_dir {
+ public:
+  explicit scoped_temp_dir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~scoped_temp_dir() {
+    // remove_all deletes links themselves and does not follow them. The error code keeps the
+    // destructor from throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  scoped_temp_dir(const scoped_temp_dir&) = delete;
+  scoped_temp_dir& operator=(const scoped_temp_dir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(BaseUrl, BuiltInUrlsUseTheHostSettings) {
@@ -160,6 +227,9 @@
   };
   for (const auto& [value, why] : cases) EXPECT_EQ(base_url_override_problem(value), why) << value;
 
+  // Only one refused override is reported, so one from the caller could replace the expected one.
+  scoped_clean_server_env clean;
+
   {
     scoped_env env(kBaseUrlOverrideVariable, "http://mirror.example/");
     // The message joins the variable's name, the refused value and the reason that
@@ -177,6 +247,37 @@
   // refused by file type.
   EXPECT_EQ(ca_file_problem("/"), "it is not a regular file");
   EXPECT_EQ(ca_file_problem("/dev/null"), "it is not a regular file");
+}
+
+// A usable override is no problem, and it does not hide a refused one beside it.
+TEST(BaseUrl, UsableOverridesAreNoProblem) {
+  scoped_clean_server_env clean;
+  EXPECT_TRUE(server_environment_problem().empty()) << server_environment_problem();
+
+  const scoped_temp_dir temp("zr-ca-");
+  const std::string present = (temp.path() / "ca.pem").string();
+  const std::string missing = (temp.path() / "missing.pem").string();
+  // The check is about the file's type and readability, so any text will do.
+  std::ofstream(present) << "any text\n";
+  EXPECT_TRUE(ca_file_problem(present.c_str()).empty()) << ca_file_problem(present.c_str());
+  {
+    scoped_env url(kBaseUrlOverrideVariable, "https://mirror.example/fw/");
+    EXPECT_TRUE(server_environment_problem().empty()) << server_environment_problem();
+    scoped_env ca(kCaFileVariable, present.c_str());
+    EXPECT_TRUE(server_environment_problem().empty()) << server_environment_problem();
+  }
+  {
+    scoped_env url(kBaseUrlOverrideVariable, "https://mirror.example/fw/");
+    scoped_env ca(kCaFileVariable, missing.c_str());
+    EXPECT_EQ(server_environment_problem(),
+              "ZR_UPDATER_CA_FILE '" + missing + "' is refused: it cannot be used (No such file or directory)");
+  }
+  {
+    scoped_env url(kBaseUrlOverrideVariable, "https://mirror.example/fw");
+    scoped_env ca(kCaFileVariable, present.c_str());
+    EXPECT_EQ(server_environment_problem(),
+              "ZR_UPDATER_BASE_URL 'https://mirror.example/fw' is refused: it does not end in '/'");
+  }
 }
 
 TEST(BaseUrl, OverrideFromTheEnvironment) {
@@ -265,8 +366,8 @@
 TEST(TimeZoneMapping, SystemSourceFollowsTz) {
   // A zone file outside the zone database, such as TZ=":/etc/localtime", names its zone
   // through its links.
-  const auto dir = std::filesystem::temp_directory_path() / ("zr-tz-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
+  const scoped_temp_dir temp("zr-tz-");
+  const auto& dir = temp.path();
   std::filesystem::create_symlink("/usr/share/zoneinfo/Asia/Shanghai", dir / "localtime");
   // The relative target resolves against the link's own directory, so this name reaches the zone
   // in two steps: chained, localtime, then the database path.
@@ -285,24 +386,20 @@
       {(dir / "chained").string(), -480, "China Standard Time"},
   };
   for (const auto& c : cases) {
-    scoped_env env("TZ", c.tz.c_str());
+    scoped_tz tz(c.tz.c_str());
     auto info = system_time_zone_source().query();
     // The assertion ends the test here on a failed query, before the lines below dereference the
-    // result.
+    // result. The guards still restore the zone and delete the directory.
     ASSERT_TRUE(info.has_value()) << c.tz;
     EXPECT_EQ(info->bias_minutes, c.bias) << c.tz;
     EXPECT_EQ(info->key_name, c.key) << c.tz;
   }
-  ::tzset();
-  // The loop's guards have already restored TZ, so the tzset above reloads the caller's zone.
-  // remove_all deletes the links themselves and does not follow them into the zone database.
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TimeZoneMapping, SystemSourceSaysWhenTheZoneDatabaseIsMissing) {
   // TZDIR moves the C library's zone database, and the source looks where the library looks.
-  const auto dir = std::filesystem::temp_directory_path() / ("zr-tzdir-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
+  const scoped_temp_dir temp("zr-tzdir-");
+  const auto& dir = temp.path();
   // The third directory exists but is empty and gives no message, so the message depends on the
   // directory being there and not on the zone file being found.
   struct Case {
@@ -318,14 +415,8 @@
     // next.
     capture_log_sink debug;
     scoped_debug_sink guard(debug);
-    scoped_env tzdir("TZDIR", c.tzdir.c_str());
-    {
-      scoped_env other("TZ", "UTC0");  // the C library reads the zone again only when TZ changes
-      ::tzset();
-    }
-    // Each case uses this same name, so the UTC0 step above is what makes it a change and has the
-    // zone looked up under the new TZDIR.
-    scoped_env tz("TZ", "Asia/Shanghai");
+    // Each case uses this same name; the guard's reload has it looked up under the new TZDIR.
+    scoped_tz tz("Asia/Shanghai", c.tzdir.c_str());
     auto info = system_time_zone_source().query();
     ASSERT_TRUE(info.has_value()) << c.tzdir;
     EXPECT_EQ(debug.text().find("no zone database") != std::string::npos, c.said) << c.tzdir << ": " << debug.text();
@@ -334,8 +425,41 @@
       EXPECT_EQ(info->bias_minutes, 0);  // what the C library makes of a zone it cannot read
     }
   }
-  ::tzset();
-  std::filesystem::remove_all(dir);
+}
+
+TEST(TimeZoneMapping, SystemSourceReadsTheZoneDatabaseThatTzdirNames) {
+  // A directory into which only the Asian zones are linked serves as the zone database.
+  const scoped_temp_dir temp("zr-tzdir-");
+  std::filesystem::create_symlink("/usr/share/zoneinfo/Asia", temp.path() / "Asia");
+  const std::pair<const char*, const char*> cases[] = {
+      {"Asia/Shanghai", "China Standard Time"},
+      {"Asia/Taipei", "Taipei Standard Time"},
+  };
+  for (const auto& [name, key] : cases) {
+    capture_log_sink debug;
+    scoped_debug_sink guard(debug);
+    scoped_tz tz(name, temp.path().c_str());
+    auto info = system_time_zone_source().query();
+    ASSERT_TRUE(info.has_value()) << name;
+    EXPECT_EQ(info->bias_minutes, -480) << name;
+    EXPECT_EQ(info->key_name, key) << name;
+    EXPECT_EQ(debug.text().find("no zone database"), std::string::npos) << name << ": " << debug.text();
+  }
+}
+
+TEST(TimeZoneMapping, ZoneComesBackAfterTzdirMoves) {
+  const scoped_temp_dir temp("zr-tzdir-");
+  scoped_tz outer("Asia/Shanghai");
+  {
+    scoped_tz moved("Asia/Shanghai", (temp.path() / "missing").c_str());
+    auto info = system_time_zone_source().query();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->bias_minutes, 0);
+  }
+  // TZ held the same text all along, so only a forced reload brings the real offset back.
+  auto info = system_time_zone_source().query();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->bias_minutes, -480);
 }
 
 }  // namespace
